The command line benchmark prints both the clock time and the processor time of the two programs, but only the clock decides between PASS and FAIL. On a busy machine the clock is the less steady of the two, so the verdict can turn on unrelated load. Let the person running it choose with `--judge cpu` that the processor time decides, under the same allowed ratio. The other figures should still be printed, and the verdict line should say that it rests on processor time. `--judge clock` is the default and keeps today's output; any other value ends with exit code 2.

At the end of its runs the program compares two pairs of medians. The processor time goes into a line that is only informative, while `ratio` is `median(cli) / median(tool)`, which is clock time. That `ratio` alone is held against `allowedRatio`, both for the word PASS or FAIL and for the exit code. The comment above the processor time function already says that this measure is steadier than the clock on a busy machine. So the program collects the steadier figure, prints it, and then gives no way to let it decide.

An example shows the effect. Suppose the clock medians are 1000 ms for the installed tool and 1150 ms for marlin-cli, and the processor medians are 800 ms and 840 ms. The present lines print a processor time ratio of 1.050, then a `cliinfo:` line with ratio 1.150, allowed 1.10, and FAIL, and the exit code is 1. If the extra 150 ms come from other load on the machine, that verdict says little about marlin-cli. With `--judge cpu` the same figures give a clock line with ratio 1.150, a verdict line with ratio 1.050 and PASS, and exit code 0.

I want this as a choice and not as a new default. Clock time is what somebody waiting for the command experiences, and it includes waiting that costs no processor time, such as an idle pause between processes. A regression of that kind would be invisible to a verdict by processor time. Raising `allowedRatio` would be another way to calm a noisy machine, but it would also let real slowdowns through on a quiet one. Requiring both measures to pass would make the check stricter, which does not help on a busy machine at all.

The option takes a word, `clock` or `cpu`, instead of being a bare switch. The command line then states which time decides, and a script can spell out the default. A misspelt value must not quietly fall back to the clock, because the reader would take the verdict for something it is not. So I check the value right after `parser.process(app)`, print what is accepted, and return 2. That is distinct from the 1 that a failed comparison returns, and it happens before any of the timed work.

Both result lines share the same wording for the two medians and their ratio, and now either pair can appear in either line. I put that wording into one small function, `comparison`, so that the two modes cannot drift apart in format. The medians keep one decimal and the ratio keeps three. The verdict suffix is built once from `ratio` and `allowedRatio`, and the final return goes on using the same `ratio`, so the printed word and the exit code always agree.

In the default mode the text has to stay as it is, since something may well read the `cliinfo:` line. The processor time line comes first, then `cliinfo:` with the clock figures, the allowed ratio and the verdict. In the other mode the clock line comes first and the verdict line begins with `cliinfo by processor time:`. A saved log therefore shows which measure was judged without anyone having to know the arguments.

One limit of the processor time is worth keeping in mind. `RUSAGE_CHILDREN` covers ended children, and it includes their own descendants only if those were waited for. marlin-cli probably runs the extractor tool as a child and waits for it, in which case the tool's work is counted on both sides. That should be confirmed before anyone relies on `--judge cpu`, because otherwise marlin-cli would look cheaper than it is. The boundary itself does not move: a ratio exactly equal to `allowedRatio` still passes.

To check this, I would run once without the option and once with `--judge clock`, and expect the same line formats as now. With `--judge cpu` the exit code should follow the ratio in the `cliinfo by processor time:` line, even when the clock ratio lies on the other side of 1.10. A value such as `wall` should give the message and exit code 2. The usage text at the top of the file also needs the option, together with a sentence on which time decides.

@@ -2,6 +2,7 @@
 // installed extractor tool of the same version, for one page.
 //
 //     bench_cliinfo [--runs N] [--page ID] [--program PATH] [--installed PATH]
+//                   [--judge clock|cpu]
 //
 // Serves the local sample site and runs, alternately, N times each
 // (default 10): "marlin-cli info --no-sizes --allow-host <host> <page>" and
@@ -10,7 +11,9 @@
 // interpreter (its folder goes first on PATH). marlin-cli runs with a home
 // of its own (MARLIN_HOME); one run before the timed ones makes the tool's
 // copy there, as the first run after an installation or an update does.
-// marlin-cli's median may be at most 10% above the installed tool's.
+// marlin-cli's median may be at most 10% above the installed tool's. The
+// clock time decides, or with "--judge cpu" the processor time, which is
+// steadier on a busy machine.
 #include "support/samplesite.h"
 #include "support/testhttpserver.h"
 #include "support/testtools.h"
@@ -36,6 +39,15 @@
 using Bench::median;
 
 constexpr double allowedRatio = 1.10;
+
+// The medians of both programs by one measure, and their ratio, in words.
+QString comparison(const std::vector<double> &tool, const std::vector<double> &cli)
+{
+    return QStringLiteral("installed %1 ms, marlin-cli %2 ms, ratio %3")
+        .arg(median(tool), 0, 'f', 1)
+        .arg(median(cli), 0, 'f', 1)
+        .arg(median(cli) / median(tool), 0, 'f', 3);
+}
 
 // Processor time of the ended children, in milliseconds: steadier than the
 // clock on a busy machine.
@@ -88,8 +100,17 @@
                                            QStringLiteral("PATH"), TestTools::appDir() + QStringLiteral("/marlin-cli"));
     const QCommandLineOption installedOption(QStringLiteral("installed"), QStringLiteral("The installed tool."),
                                              QStringLiteral("PATH"), QStringLiteral("/usr/bin/yt-dlp"));
-    parser.addOptions({runsOption, pageOption, programOption, installedOption});
+    const QCommandLineOption judgeOption(QStringLiteral("judge"),
+                                         QStringLiteral("The time that decides: clock or cpu."),
+                                         QStringLiteral("TIME"), QStringLiteral("clock"));
+    parser.addOptions({runsOption, pageOption, programOption, installedOption, judgeOption});
     parser.process(app);
+    const QString judge = parser.value(judgeOption);
+    const bool judgeCpu = judge == QLatin1String("cpu");
+    if (!judgeCpu && judge != QLatin1String("clock")) {
+        out() << "--judge takes clock or cpu, not " << judge << "\n";
+        return 2;
+    }
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString program = parser.value(programOption);
     const QString installed = parser.value(installedOption);
@@ -148,16 +169,16 @@
     }
     server.stop();
 
-    const double ratio = median(cli) / median(tool);
-    out() << QStringLiteral("processor time: installed %1 ms, marlin-cli %2 ms, ratio %3\n")
-                 .arg(median(toolCpu), 0, 'f', 1)
-                 .arg(median(cliCpu), 0, 'f', 1)
-                 .arg(median(cliCpu) / median(toolCpu), 0, 'f', 3);
-    out() << QStringLiteral("cliinfo: installed %1 ms, marlin-cli %2 ms, ratio %3; allowed %4: %5\n")
-                 .arg(median(tool), 0, 'f', 1)
-                 .arg(median(cli), 0, 'f', 1)
-                 .arg(ratio, 0, 'f', 3)
-                 .arg(allowedRatio, 0, 'f', 2)
-                 .arg(ratio <= allowedRatio ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    const double ratio = judgeCpu ? median(cliCpu) / median(toolCpu) : median(cli) / median(tool);
+    const QString verdict = QStringLiteral("; allowed %1: %2\n")
+                                .arg(allowedRatio, 0, 'f', 2)
+                                .arg(ratio <= allowedRatio ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    if (judgeCpu) {
+        out() << "clock time: " << comparison(tool, cli) << "\n";
+        out() << "cliinfo by processor time: " << comparison(toolCpu, cliCpu) << verdict;
+    } else {
+        out() << "processor time: " << comparison(toolCpu, cliCpu) << "\n";
+        out() << "cliinfo: " << comparison(tool, cli) << verdict;
+    }
     return ratio <= allowedRatio ? 0 : 1;
 }
